The CountAndNormalize and ChooseLanguage benchmarks read their document from disk again for every iteration, and ChooseLanguage also counts it again. That work runs with the clock stopped, so it never appears in the results, yet it can take up much of a run on limit-size documents. We want these two benchmarks to spend far less untimed work per iteration, while each timed pass still starts from the same histograms as today. The Read benchmark must still time reading into a fresh Document. Stopping the clock less often per iteration is welcome in all three. Benchmark names stay as they are.

BM_FreshStage serves three benchmarks: Read, CountAndNormalize and ChooseLanguage. In every iteration it stops the clock, allocates a BenchDocument, prepares it up to the stage before the one measured, starts the clock, runs the stage, stops the clock again, destroys the Document and starts the clock once more. For Stage::read there is nothing to prepare. For Stage::counted the preparation is a full read of the file, and for Stage::weighted it is a full read plus counting and normalising.

The cost is hidden because it falls in paused time. The benchmark library picks the iteration count from the measured time, so a stage that is cheap compared with its preparation gets many iterations, and each of them pays for the whole preparation. If preparing takes ten times as long as the stage, the run lasts about eleven times as long as the time it reports. The documents are the limit-size ones, which makes each repeated read as expensive as it can be.

The file is not what changes between iterations. By their contracts, count_bigrams adds to the bins of each Sentence and of the Document, normalize_profiles scales those same bins, and choose_language weights them and records the language inside the Document's profile. The texts, the list of Sentences and the path are only inputs. To repeat one of these stages honestly I therefore need the histograms back as they were, and I do not need a new Document.

So I keep one Document per benchmark call, prepare it once, and take a ProfileSnapshot of it: a copy of the Document's BigramProfile and one SparseProfile per Sentence in list order. After each timed pass, restore puts both back with the clock stopped. The flat profile is 3252 int32_t values, about 13 KB, and each Sentence lists only its nonzero bins, so restoring should be far cheaper than decoding the file and splitting it into Sentences again.

Running the stage repeatedly without restoring, as BM_RepeatedStage does, would be simpler but wrong here. Suppose a bin of a Sentence holds 3 after counting and 40,000 after normalising. A second count_bigrams would add 3 to 40,000, and the next normalisation would scale that mixture. choose_language would likewise subtract a language profile from values that are already weighted, so later passes would have fewer bins to visit and the stage would look faster than it is.

A deep copy of the whole Document for each iteration would also avoid the file. However, Document and Sentence own their lists through unique_ptr, so I would have to write a clone of both, and it would copy every text although these stages only read them. Saving just the histograms is less code and less work per iteration.

One detail matters for what the clock sees. In a freshly read Document the Sentence profiles are presumably empty vectors without storage, so count_bigrams pays for their allocation inside the timed region. Plain copy assignment from the saved profile would keep the vector's old capacity, and the second pass would then skip those allocations. For that reason restore builds a new SparseProfile from the saved one and move-assigns it, which releases the old storage. A saved empty profile thus comes back with no capacity, and the allocation stays part of the measurement.

As an example, take three iterations of ChooseLanguage. Under the present lines, prepare(Stage::counted) runs three times, so the file is read three times and counted three times, with six calls to PauseTiming and six to ResumeTiming. Under the new lines, the file is read once and counted once, the histograms are restored three times, and there are three calls to each of the two timing functions. For CountAndNormalize, three iterations go from three reads to one. The last restore prepares a pass that never comes, which is a small price for a plain loop.

Read is different because reading fills the Sentence list itself, so it really needs an empty Document each time. I give it its own function, BM_Read, which creates the first BenchDocument before the loop and replaces it after each timed read. Replacing it destroys the old one, and its destructor frees the Sentences, so that release stays outside the measured time as it does now. This also needs only one pause and one resume per iteration where there are two of each today. That is useful because the calls themselves can leak a little overhead into the measured time.

A document that cannot be read needs no special handling. It presumably leaves a Document without Sentences, the snapshot then holds no Sentence profiles, and the loop in restore does nothing beyond copying the flat profile. The iterator over the saved profiles advances together with the Sentence list, which is safe as long as neither stage adds Sentences. Their contracts speak only of histograms, so that holds.

The reported numbers can shift slightly, because the stage now finds the same Sentences in memory on every pass and the clock is stopped less often. Results taken before and after should therefore not be compared to the last percent. The names stay "Read", "CountAndNormalize" and "ChooseLanguage", so filters on the command line keep working. The comment at the top describes how Documents are handed to the stages, and it has to say that only the reader gets a fresh one.

There is no assertion to add in a benchmark. A useful check is to take a snapshot after prepare(Stage::counted), run Stage::weighted, restore, and confirm that every bin, the Document's language and each Sentence's nonzero list equal the saved ones; BinValue already has an equality operator for this. Running the weighted stage a second time should then give the same histograms as the first. The same check on Stage::counted, starting from a Document that has only been read, would show any accumulation across passes.

@@ -1,8 +1,9 @@
 // Time of each stage of a summary on the documents named on the command line (bench/run
 // passes the limit-size documents): the reader, counting and normalising, the language
 // choice, scoring, the rank list, selection and output, with the settings of "-n5" and
-// no reference. A stage that changes the Document gets a fresh one, prepared up to it
-// with the clock stopped; a stage that only rewrites its results runs on one Document.
+// no reference. The reader gets a fresh Document each time; every other stage runs again
+// and again on one Document. Where a stage changes what it starts from (the histograms,
+// the choice of Sentences), that is put back with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -63,6 +64,32 @@
   }
 }
 
+// The histograms of a Document and its Sentences at one point of the pipeline: all that
+// counting, normalising and the language choice change, so that putting them back makes
+// the Document ready for the same stage again without reading its file.
+struct ProfileSnapshot {
+  varneth::BigramProfile document_profile;
+  std::vector<varneth::SparseProfile> sentence_profiles;  // in document order
+
+  explicit ProfileSnapshot(const Document& document) : document_profile(document.profile) {
+    for (const varneth::Sentence* s = document.sentences.get(); s != nullptr; s = s->next.get()) {
+      sentence_profiles.push_back(s->profile);
+    }
+  }
+
+  // Puts the histograms back into the Document they were taken from. Each Sentence gets
+  // a new copy, not an assignment into its old storage: the capacity left by the run
+  // before would spare the next one allocations that belong to its time.
+  void restore(Document& document) const {
+    document.profile = document_profile;
+    auto saved = sentence_profiles.begin();
+    for (varneth::Sentence* s = document.sentences.get(); s != nullptr; s = s->next.get()) {
+      s->profile = varneth::SparseProfile(*saved);
+      ++saved;
+    }
+  }
+};
+
 // A Document of the file at `path`, released one Sentence at a time.
 struct BenchDocument {
   Document document{};
@@ -78,17 +105,28 @@
   }
 };
 
-// `stage` on a fresh Document each time, prepared up to the stage before it.
-void BM_FreshStage(benchmark::State& state, const std::string& path, Stage stage) {
+// The reader on a fresh Document each time; the one before is released with the clock
+// stopped.
+void BM_Read(benchmark::State& state, const std::string& path) {
+  auto document = std::make_unique<BenchDocument>(path);
   for (auto _ : state) {
+    run_stage(document->document, Stage::read);
     state.PauseTiming();
-    {
-      auto document = std::make_unique<BenchDocument>(path);
-      if (stage != Stage::read) document->prepare(static_cast<Stage>(static_cast<int>(stage) - 1));
-      state.ResumeTiming();
-      run_stage(document->document, stage);
-      state.PauseTiming();
-    }
+    document = std::make_unique<BenchDocument>(path);
+    state.ResumeTiming();
+  }
+}
+
+// `stage`, which changes the histograms it starts from, on one Document prepared up to
+// the stage before it; the histograms are put back with the clock stopped.
+void BM_ProfileStage(benchmark::State& state, const std::string& path, Stage stage) {
+  BenchDocument document(path);
+  document.prepare(static_cast<Stage>(static_cast<int>(stage) - 1));
+  const ProfileSnapshot before(document.document);
+  for (auto _ : state) {
+    run_stage(document.document, stage);
+    state.PauseTiming();
+    before.restore(document.document);
     state.ResumeTiming();
   }
 }
@@ -136,9 +174,9 @@
                                  arguments...)
         ->Unit(benchmark::kMicrosecond);
   };
-  add("Read", BM_FreshStage, Stage::read);
-  add("CountAndNormalize", BM_FreshStage, Stage::counted);
-  add("ChooseLanguage", BM_FreshStage, Stage::weighted);
+  add("Read", BM_Read);
+  add("CountAndNormalize", BM_ProfileStage, Stage::counted);
+  add("ChooseLanguage", BM_ProfileStage, Stage::weighted);
   add("Score", BM_RepeatedStage, Stage::scored);
   add("RankList", BM_RepeatedStage, Stage::ranked);
   add("Select", BM_Select);
